The about box shows the program's name, description, version, maker and rights notice only as labels, and offers no way to take those texts out of it. Anyone who wants to quote the version in a problem report has to retype it. Add a Copy button beside Close, also reachable through the standard copy shortcut, that puts the box's texts on the clipboard as plain lines and leaves the box open. The texts on display must stay as they are. Enter must still close the box, and each opening should start with the focus on Close.

The about box is where a user looks up which version is running, and the usual reason to look is to tell somebody else. Today the version is a literal passed straight to `NewLabel` in `Information`, next to the program name and the description, and the copyright and rights lines are literals in `Rights`. Nothing around those labels hands the texts on. The row under the panels is described as a single centred Close button, so reading and retyping is what the box leaves the user with.

I want one action that takes all the texts at once. A Copy button in the existing `QDialogButtonBox` fits, because the row is already there, is already centred and has room for a second short button. I give it `ActionRole`, since copying neither accepts nor dismisses the dialog, and I connect its `clicked` signal only to the clipboard call. The box therefore stays open after copying.

The obvious alternative is to make the labels selectable with the mouse. That needs less code, but each label has its own selection, so a user who wants the name and the version would have to copy twice. Selectable labels also accept focus on a click, which complicates the keyboard behaviour of a box that is otherwise just buttons. A button avoids both problems.

The copied text and the labels must agree. If I typed the version a second time for the clipboard, the next release could update one and forget the other, and a wrong version in a report is worse than none. So the five literals become constants beside `kNavy`, and both the labels and the new `AboutText` read them. The maker's name already exists as `kMakerName` in the header, so I reuse that.

I considered collecting the text from the labels at the moment of copying, through `findChild`. Only some of them can be found that way: the copyright label in `Rights` is created with an empty name, so I would have to name it or rely on child order. Constants are simpler, and they keep the order of the copied lines independent of the layout.

That order is a choice. On screen the maker's banner comes first, but in a pasted report the reader wants the program and its version before anything else. `AboutText` therefore gives name, description, version, maker, copyright and rights. It puts a line feed between entries and none after the last, so pasting into a single-line field or the middle of a sentence does not drag in an empty line. Qt's clipboard code probably converts the line feeds to the platform's convention, so I do not add carriage returns myself.

The copyright line contains `\u00A9`, which is outside ASCII. `AboutText` converts each entry with `QString::fromUtf8`, so the sign reaches the clipboard as one character. `NewLabel` takes the same `const char*` as before, so the label gets the same bytes whether they come from a literal or from `kCopyright`. I keep the escape exactly as it is written now.

For the keyboard I put `QKeySequence::Copy` on the button itself instead of creating a separate shortcut object. The shortcut then goes through the button's own click, so there is one path to the clipboard, and the button visibly presses when the key is used. The button also gets a hint through `SetHint`, which the dialog base header declares for exactly this purpose, because the single word Copy does not say what is copied.

Enter needs care. The constructor makes Close the default button so that Enter presses it, but a push button inside a dialog is auto-default unless told otherwise. Once Copy had been clicked and held the focus, Enter would press Copy again and the box would stay open. Calling `setAutoDefault(false)` on Copy prevents that: Enter falls through to the dialog, which presses Close. Space still presses whichever button has the focus, which is normal.

There is a related effect across openings. The about box is created once at start-up and kept for the whole run, so its focus survives closing. Today `ShowCentered` only centres the box and runs it, which is enough while Close is the one button. With two, a user who clicked Copy and closed the box would find Copy focused at the next opening, and Space would overwrite the clipboard. `ShowCentered` therefore gives Close the focus before `exec()`. It looks the button up by its existing name `BT_Close`, because keeping a pointer would need a new member in the class declaration, and one lookup per opening costs nothing that matters.

Two concrete cases show the difference. Take a user who opens the box and presses Ctrl+C on Windows. Under the present lines the box has no handler for it, and the clipboard keeps its old content. Under the new lines the clipboard holds six lines, the third being `Version 2.1 for Windows 95/NT` and the last being `All Rights Reserved`. Now take a user who clicks Copy, presses Enter and opens the box again later: Enter closes the box although Copy has the focus, and the second opening starts on Close.

I call `AddCopyButton` after Close has been created and connected. The button box arranges buttons by role and platform, so creation order should not decide what the user sees, but it does keep Close as the first push button among the children for any code that searches without a name. The comment at the head of the source describes a single Close button and a `ShowCentered` that only positions the box, so both statements have to be brought up to date.

A test should click `BT_Copy` and compare the clipboard with the six expected lines, including the copyright sign and the absence of a trailing line feed, and check that the dialog is still visible. A second test should focus Copy, send Enter and expect the dialog to close. A third should leave the focus on Copy, call `ShowCentered` again and expect `BT_Close` to be the focus widget. The label texts under `LL_ProgramName`, `LL_Description`, `LL_Version` and `LL_Rights` should be checked against their present values, since moving them into constants must not alter them.

@@ -1,13 +1,16 @@
 /*
- * Builds the modal about box as three stacked panels above a centred Close button. The first is a
- * banner with the maker's name. The second holds a sunken white logo frame with the drawn picture
- * and the program's texts. The third carries the rights notice. The constructor calls the three
- * builders in layout order; each returns a new frame that the dialog's layout takes over.
- * ShowCentered positions the box over the main window before running it modally.
+ * Builds the modal about box as three stacked panels above centred Copy and Close buttons. The
+ * first is a banner with the maker's name. The second holds a sunken white logo frame with the
+ * drawn picture and the program's texts. The third carries the rights notice. Copy puts the texts
+ * of all three on the clipboard. The constructor calls the three builders in layout order; each
+ * returns a new frame that the dialog's layout takes over. ShowCentered positions the box over the
+ * main window and gives Close the focus before running it modally.
  */
 #include "app/dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,14 @@
 
 // Text colour of the logo frame; the labels inside it inherit it through the frame's palette.
 const QColor kNavy(0, 0, 128);
+
+// The box's texts besides kMakerName. The labels and the copied text both read them, so the two
+// cannot differ.
+constexpr const char* kProgramName = "WENDAX";
+constexpr const char* kDescription = "32-bit text editor";
+constexpr const char* kVersion = "Version 2.1 for Windows 95/NT";
+constexpr const char* kCopyright = "Copyright \u00A9 the Wendax developers";
+constexpr const char* kAllRights = "All Rights Reserved";
 
 // Points of 0 keeps the label's default size. Bold is set either way, so a non-bold call clears
 // any bold the default font had.
@@ -37,6 +48,31 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | shadow);
     return panel;
+}
+
+// The box's texts as plain lines, without a line feed after the last. The program and its version
+// come before the maker, unlike on screen, because a report needs them first.
+QString AboutText() {
+    QString text;
+    for (const char* line :
+         {kProgramName, kDescription, kVersion, kMakerName, kCopyright, kAllRights}) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(line);
+    }
+    return text;
+}
+
+// Adds the button that puts AboutText on the clipboard. Pressing it leaves the box open.
+void AddCopyButton(QDialogButtonBox& buttons) {
+    QPushButton* copy = buttons.addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BT_Copy"));
+    // The shortcut belongs to the button, so the key and the mouse take the same path.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Otherwise Enter would press Copy instead of Close while Copy has the focus.
+    copy->setAutoDefault(false);
+    SetHint(*copy, "Copy the program's name, version and rights notice to the clipboard");
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [] { QGuiApplication::clipboard()->setText(AboutText()); });
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     // As the default button, Close is also pressed by Enter.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The button box orders the buttons by role, so adding Copy last does not place it last.
+    AddCopyButton(*buttons);
     buttons->setCenterButtons(true);
     layout->addWidget(buttons);
 }
@@ -96,9 +134,9 @@
     auto* texts = new QVBoxLayout;
     // The stretches above and below keep the three labels centred vertically beside the picture.
     texts->addStretch();
-    texts->addWidget(NewLabel("LL_ProgramName", "WENDAX", 24, true));
-    texts->addWidget(NewLabel("LL_Description", "32-bit text editor", 0));
-    texts->addWidget(NewLabel("LL_Version", "Version 2.1 for Windows 95/NT", 0));
+    texts->addWidget(NewLabel("LL_ProgramName", kProgramName, 24, true));
+    texts->addWidget(NewLabel("LL_Description", kDescription, 0));
+    texts->addWidget(NewLabel("LL_Version", kVersion, 0));
     texts->addStretch();
     layout->addLayout(texts, 1);
     outer->addWidget(logo);
@@ -111,8 +149,8 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(0);
     // Both labels are right-aligned and stacked with no spacing between them.
-    for (QLabel* label : {NewLabel("", "Copyright \u00A9 the Wendax developers", 0),
-                          NewLabel("LL_Rights", "All Rights Reserved", 0)}) {
+    for (QLabel* label : {NewLabel("", kCopyright, 0),
+                          NewLabel("LL_Rights", kAllRights, 0)}) {
         label->setAlignment(Qt::AlignRight);
         layout->addWidget(label);
     }
@@ -120,8 +158,10 @@
 }
 
 void TFM_About::ShowCentered(const QWidget& main) {
-    // Centring comes first because exec() blocks until the box closes.
+    // Centring and focus come first because exec() blocks until the box closes.
     CenterOver(main);
+    // The box is kept between openings, so Copy may still have the focus from the last one.
+    findChild<QPushButton*>(QStringLiteral("BT_Close"))->setFocus();
     exec();
 }
 
